When a codec round trip fails inside the shared request or response test helper, the failure points at a line every record uses and doesn't say which record was travelling. Failures there should identify the record's code, and for responses its result too, so a broken record can be found straight from the test output.

Both round_trip and response_trip take a fill callback, build the record and then assert inside the helper. If pbnsOrbrequest returns -1, ASSERT_EQ reports -1 against 0 at a line inside round_trip. That line is the same for every request, so the output does not tell me which call was running. response_trip has the same problem with pbnsOrbresponse. The code is known as soon as fill(in) returns, but it never reaches the message.

I want a SCOPED_TRACE in each helper, placed right after fill(in), because what has no useful value before that. Appending text to each assertion with << would also work for the helper's own lines. However, it would have to be repeated on each of them, and it would not reach expectations made inside the check callback. A trace covers everything that runs until the helper returns, including an early return from a failed ASSERT. The message is built as a string at that point, so freeing the record later does not affect it.

A bare number is awkward to look up, so I use xlatnum with Orbxlat to get the name and keep the number beside it. xlatnum returns null for a code that has no row, and building a std::string from null is undefined, so that case needs its own wording. With what set to ORBGET, an encoder failure gives only the values and the shared line today; with the trace it also carries "request ORBGET (2)". An undefined code such as 99 gives "request unknown code (99)".

For responses I also include result, because an error reply and a successful reply can share a code. A failed ORBSTAT reply then reads "response ORBSTAT (4), result -1", which differs from a status reply with result 0. The traces appear only when a check fails, so what the tests accept stays the same. The exact wording needs no test of its own, since it is only an aid for whoever reads a failure.

@@ -64,6 +64,15 @@
     std::strcpy(r->hello->who, "operator");
 }
 
+// A record's code as failure messages show it: "ORBGET (2)", or "unknown code (99)" for a code
+// that has no row in the table of names.
+std::string code_label(int code) {
+    const char *name = xlatnum(code, Orbxlat, Orbxlatn);
+    // xlatnum gives null for such a code, which must not reach std::string.
+    const std::string text = name != nullptr ? name : "unknown code";
+    return text + " (" + std::to_string(code) + ")";
+}
+
 // Encodes `in`, decodes it into a fresh request and hands both to check.
 void round_trip(const std::function<void(Orbrequest *)> &fill,
                 const std::function<void(const Orbrequest *, const Orbrequest *)> &check) {
@@ -72,6 +81,9 @@
     // below.
     Orbrequest *in = newOrbrequest();
     fill(in);
+    // Every request fails on the same lines below and in check, so the trace names the one at
+    // fault.
+    SCOPED_TRACE("request " + code_label(in->what));
     Bns *b = memory();
     ASSERT_EQ(pbnsOrbrequest(b, in), 0);
     Orbrequest *out = newOrbrequest();
@@ -194,6 +206,8 @@
                    const std::function<void(const Orbresponse *)> &check) {
     Orbresponse *in = newOrbresponse();
     fill(in);
+    // The result tells an error reply from a successful one with the same code.
+    SCOPED_TRACE("response " + code_label(in->what) + ", result " + std::to_string(in->result));
     Bns *b = memory();
     ASSERT_EQ(pbnsOrbresponse(b, in), 0);
     Orbresponse *out = newOrbresponse();
